Tidy up how the sync planner admits a peer's branch to the proof phase. Today the rules for a branch that beats our tip and for the two kinds of close race each look up our final height themselves and repeat parts of one another. They are also evaluated while a pending checkpoint makes the answer irrelevant. As a result, it is hard to see which rule applies to a given fork point. We want one admission decision that reads the final height once, and a planner body short enough to follow. The requests that peers receive and the session's progress must stay exactly as they are.

The question `plan_sync_from_peer` has to answer before the proof phase is small: does this branch get in, and if so, is it ahead of our tip or only a close race? The present code spreads the answer over `presync_beats_tip`, `announced_later_justified` and `close_below_final`, and then over two local booleans, `start` and `forced`. To know what happens to one fork point I have to evaluate all three predicates in my head and combine them.

Each of the three calls `final_height(chain)` for itself. Take a branch that has more work than our tip, leaves below our final checkpoint and ends at the tip the peer announced. `presync_beats_tip` reads the final height and refuses it, `announced_later_justified` reads it again and refuses it too, and `close_below_final` reads it a third time and may accept. The value cannot usefully differ between those reads, because the header sync driver plans while it holds the chain lock.

There is repetition on the successful path as well. When a branch beats the tip, `presync_beats_tip` returns true, the proof phase is created, and a few lines further down the same call asks `presync_beats_tip` again. That second check is there for later calls, when our tip may have grown. On the call that has just admitted the branch it only repeats the answer.

The two close-race rules are more alike than they look. Both require `more_headers` to be false, a final height that can be read, and `close_race_margin`. They differ in which side of the final height the fork is on: `announced_later_justified` wants `fork_height >= *final_h`, while `close_below_final` wants it lower. So they can never both hold, and the fork's side picks the rule. One function can say that directly.

I therefore want a single `entry_kind` that returns one of three values: `None`, `Ahead` or `CloseRace`. An enum suits this better than two booleans, because `forced` without `start` has no meaning today and yet the types allow it. The function reads the final height once, derives `below_final`, tries the ahead rule, then applies the shared close-race conditions, and finally picks the rule for the side the fork is on.

An unreadable final height needs care, because the present rules treat it differently on purpose. For a branch ahead of our tip it means there is no bound, so the branch may enter. For a close race it means refusal. In `entry_kind`, `below_final` is false when the read fails, so the ahead rule can still pass, and the explicit `!final_h` test then stops both close races. A fork exactly at the final height is not below it, so it still falls under the announced-epoch rule.

`presync_beats_tip` is declared for other code, so it keeps its signature and its answer. I move its work comparison and the minimum chain work into `leads_on_work`, which `entry_kind` also uses. The minimum is now tested before finality rather than after it, but all the conditions must hold anyway, so the result is the same. I considered having `entry_kind` simply call `presync_beats_tip`, but that would bring back the second read of the final height. The price is that the finality comparison appears in both places, which I accept because it is a single comparison.

For an example, suppose `fork_height` is 90, the final height is 96, `fork_work` is 900 and `branch.work` is 120, against a tip `chain_work` of 1,010 and a minimum of 500. The headers have ended and the margin passes. Today the total of 1,020 outweighs the tip, 90 < 96 makes `presync_beats_tip` false, and `close_below_final` then sets both `start` and `forced`. With `entry_kind`, `below_final` is true, the total reaches 500, and the result is `CloseRace`, so `s.forced` is again true.

Now move the fork to 100, with the same total of 1,020 and `checkpoint_pending` set while `more_headers` is true. Today the rules run, `start` becomes true, and the pending checkpoint then overrides it, so the peer gets a `GetHeaders` request. In the new form the pending checkpoint gives `None` without asking any rule, and the same `GetHeaders` request follows. Once the checkpoint is no longer pending, the same branch is `Ahead` and `s.forced` is false.

The repeated check for our tip having grown becomes the other arm of the `if (!s.proof)` test. A session that already has a proof phase goes through it on every call, with the same exemption for a forced branch. A session that has just been admitted goes straight on. This relies on `branch_work_check` not moving our tip between the decision and the rest of the call. It probably only reads index entries and proof-of-work history, but I will confirm that.

If `branch_work_check` fails, the present code has already written `s.forced` and leaves `s.proof` empty, so the next call decides afresh. I keep that order. Clearing the flag on failure might look tidier, but it would be a visible change to the session for no benefit, since the next admission overwrites it.

The second half of the planner mixes waiting for blocks with filling a batch. I give each a small helper, `awaits_blocks` and `take_block_batch`, so the body reads as a sequence of steps. `s.waiting` takes the answer of the first, which matches the present true and false assignments. The second pops confirmed ids, skips those the chain already knows, stops at `kMaxBlocksPerRequest`, and records the batch in `phase.requested` before returning it. With three confirmed ids of which the second is already known, the request holds the first and third, and the queue ends up empty, as now. When every remaining id is known, the batch and `phase.requested` are both empty and planning moves on to proof headers, also as now.

I deliberately leave the entry policy alone. One could ask whether a branch that entered as ahead and then fell behind should be reconsidered as a close race, but that would change which peers we keep downloading from. It is a separate question, and mixing it in would make this restructuring impossible to check by comparing outcomes.

Tests should pin the decision down at its edges: a fork one below, at and one above the final height, equal total work with a greater and with an equal height, and an announced epoch equal to and greater than the next justified one. They should also cover a close race while more headers remain, a pending checkpoint on a leading branch, and our tip growing past an admitted branch, once with `forced` set and once without. In each case both the returned plan and the `forced` and `waiting` flags matter, since the session carries them into the next call.

@@ -3,8 +3,8 @@
  * plan_sync_from_peer first decides whether the branch may enter the proof phase; later calls on
  * the same session hand out confirmed blocks in batches and then ask for further proof headers.
  * Progress lives in the session, which each call may change, so the calls build on one another.
- * The helpers compare work, depth and finality, and joins_recent_chain is a separate test that
- * needs no session.
+ * One entry decision covers both ways in, being ahead of our tip and being a close race, and reads
+ * our final height once for them. joins_recent_chain is a separate test that needs no session.
  */
 #include "components/node/sync/sync_plan.h"
 
@@ -49,9 +49,47 @@
   return out;
 }
 
+// Whether a block of the last request has still to arrive.
+bool awaits_blocks(const ProofPhase& phase, const Chain& chain) {
+  return std::any_of(phase.requested.begin(), phase.requested.end(),
+                     [&](const BlockId& id) { return !chain.knows_block(id); });
+}
+
+// Takes the next batch off the confirmed queue and records it as the last request. The batch is
+// empty once the queue holds nothing that we lack.
+std::vector<BlockId> take_block_batch(ProofPhase& phase, const Chain& chain) {
+  std::vector<BlockId> ids;
+  // Blocks that are already known leave the queue without using up a place in the batch.
+  while (!phase.confirmed.empty() && ids.size() < kMaxBlocksPerRequest) {
+    const BlockId id = phase.confirmed.front();
+    phase.confirmed.pop_front();
+    if (!chain.knows_block(id)) ids.push_back(id);
+  }
+  // The next call checks arrivals against this copy.
+  phase.requested = ids;
+  return ids;
+}
+
 // fork_work runs up to the fork and branch.work holds only what was added above it, so the sum
 // compares directly with an index entry's chain_work.
 uint512_t total_work(const PresyncSession& s) { return s.fork_work + s.branch.work; }
+
+// How a branch gets into the proof phase, if at all.
+enum class EntryKind : uint8_t {
+  None,       // not now
+  Ahead,      // it beats our tip, and has to keep doing so
+  CloseRace,  // let in without beating our tip, for the finality rules to examine
+};
+
+// The branch has the minimum chain work, and either more work than our tip or as much at a greater
+// height. Finality is left to the callers.
+bool leads_on_work(const PresyncSession& s, const Chain& chain) {
+  const IndexEntry* tip = chain.index_entry(chain.tip());
+  if (!tip) return false;
+  const uint512_t total = total_work(s);
+  if (total < chain.params().min_chain_work) return false;
+  return total > tip->chain_work || (total == tip->chain_work && s.branch.tip_height > tip->height);
+}
 
 // Both the branch and our chain beyond the fork are within the presync
 // depth, and the branch's work is at least the margin share of what our
@@ -77,21 +115,26 @@
 
 bool announced_later_justified(const PresyncSession& s, Chain& chain) {
   // The claimed epoch says something about this branch only when the headers have ended at exactly
-  // the announced tip.
-  if (!s.peer_tip || s.peer_tip->id != s.branch.tip_id || s.more_headers) return false;
+  // the announced tip; entry_kind has checked that they have ended.
+  if (!s.peer_tip || s.peer_tip->id != s.branch.tip_id) return false;
   const auto next = ffg_state_next_epoch(chain);
+  return next && s.peer_tip->value > next->checkpoint.epoch;
+}
+
+// The one entry decision. Our final height is read once, and the side of it on which the branch
+// leaves our chain picks the rule that applies.
+EntryKind entry_kind(const PresyncSession& s, Chain& chain) {
   const auto final_h = final_height(chain);
-  if (!next || !final_h) return false;
-  return s.peer_tip->value > next->checkpoint.epoch && s.fork_height >= *final_h &&
-         close_race_margin(s, chain);
-}
-
-// A branch that leaves below our final checkpoint is never ahead; it is
-// still fetched when close, so that the finality rules can examine it.
-bool close_below_final(const PresyncSession& s, Chain& chain) {
-  const auto final_h = final_height(chain);
-  if (!final_h || s.fork_height >= *final_h || s.more_headers) return false;
-  return total_work(s) >= chain.params().min_chain_work && close_race_margin(s, chain);
+  // Without a known final height there is no bound on a branch that is ahead.
+  const bool below_final = final_h && s.fork_height < *final_h;
+  if (!below_final && leads_on_work(s, chain)) return EntryKind::Ahead;
+  // A close race needs the whole branch and, unlike a lead, a known final height.
+  if (s.more_headers || !final_h || !close_race_margin(s, chain)) return EntryKind::None;
+  // A branch that leaves below our final checkpoint is never ahead; it is
+  // still fetched when close, so that the finality rules can examine it.
+  const bool let_in = below_final ? total_work(s) >= chain.params().min_chain_work
+                                  : announced_later_justified(s, chain);
+  return let_in ? EntryKind::CloseRace : EntryKind::None;
 }
 
 }  // namespace
@@ -117,59 +160,38 @@
 }
 
 bool presync_beats_tip(const PresyncSession& s, Chain& chain) {
-  const IndexEntry* tip = chain.index_entry(chain.tip());
-  if (!tip) return false;
-  const uint512_t total = total_work(s);
-  const bool beats =
-      total > tip->chain_work || (total == tip->chain_work && s.branch.tip_height > tip->height);
-  if (!beats) return false;
+  if (!leads_on_work(s, chain)) return false;
   // Without a known final height there is no bound.
-  if (const auto final_h = final_height(chain); final_h && s.fork_height < *final_h) return false;
-  return total >= chain.params().min_chain_work;
+  const auto final_h = final_height(chain);
+  return !final_h || s.fork_height >= *final_h;
 }
 
 PresyncPlan plan_sync_from_peer(PresyncSession& s, Chain& chain) {
   if (!s.proof) {
-    bool start = false, forced = false;
-    if (presync_beats_tip(s, chain)) {
-      start = true;
-    } else if (announced_later_justified(s, chain) || close_below_final(s, chain)) {
-      start = forced = true;
-    }
-    // A pending checkpoint holds back even a branch that beats our tip; the first pass then goes
-    // on for as long as the peer has headers.
-    if (!start || s.checkpoint_pending) {
+    // A pending checkpoint holds back even a branch that beats our tip, so the entry rules are not
+    // asked; the first pass then goes on for as long as the peer has headers.
+    const EntryKind entry = s.checkpoint_pending ? EntryKind::None : entry_kind(s, chain);
+    if (entry == EntryKind::None) {
       if (s.more_headers) return plan::GetHeaders{locator_after(s.branch.tip_id, chain)};
       return plan::Idle{};
     }
-    s.forced = forced;
+    s.forced = entry == EntryKind::CloseRace;
     // On failure s.proof stays empty, so the next call decides afresh whether to start.
     auto branch = branch_work_check(chain, s.fork_id);
     if (!branch) return plan::Idle{};
     // The second pass begins at the fork, not at the first pass's tip, so this same call can go on
     // to ask for proof headers.
     s.proof = ProofPhase{std::move(*branch), {}, {}, {}, {}};
+  } else if (!s.forced && !presync_beats_tip(s, chain)) {
+    // Checked on every later call because our tip may have grown meanwhile. A forced branch is
+    // exempt, as it was let in without beating the tip.
+    return plan::Idle{};
   }
   ProofPhase& phase = *s.proof;
-  // Checked on every call because our tip may have grown meanwhile. A forced branch is exempt, as
-  // it was let in without beating the tip.
-  if (!s.forced && !presync_beats_tip(s, chain)) return plan::Idle{};
   // Blocks asked for before must all have arrived before more are asked for.
-  if (std::any_of(phase.requested.begin(), phase.requested.end(),
-                  [&](const BlockId& id) { return !chain.knows_block(id); })) {
-    s.waiting = true;
-    return plan::Idle{};
-  }
-  s.waiting = false;
-  std::vector<BlockId> ids;
-  // Blocks that are already known leave the queue without using up a place in the batch.
-  while (!phase.confirmed.empty() && ids.size() < kMaxBlocksPerRequest) {
-    const BlockId id = phase.confirmed.front();
-    phase.confirmed.pop_front();
-    if (!chain.knows_block(id)) ids.push_back(id);
-  }
-  // Copied before the return moves ids away; the next call checks arrivals against this list.
-  phase.requested = ids;
+  s.waiting = awaits_blocks(phase, chain);
+  if (s.waiting) return plan::Idle{};
+  std::vector<BlockId> ids = take_block_batch(phase, chain);
   if (!ids.empty()) return plan::GetBlocks{std::move(ids)};
   if (phase.branch.tip_height < s.branch.tip_height)
     return plan::GetProofHeaders{locator_after(phase.branch.tip_id, chain)};
